AddMany works well for filling an empty world, but it handles a few proxies joining a crowded one poorly. The sweep axis is chosen from the new proxies alone. Proxies that were already there are still walked against each other, although their pairs are skipped, so one late box can cost quadratic work. One huge box in a batch also spoils the choice of axis.

Please make the sweep take account of the proxies already present and spend no work on pairs between them. The same pairs must be found, though they may enter the pair cache in a different order.

The part of AddMany that finds pairs has two steps. It first picks an axis, then walks the edge list of that axis and keeps the proxies whose interval is open in waiting lists, one list per filter group. When a lower edge comes up, its proxy is compared with the waiting members of every group that its mask takes. This is sound when all proxies are new, but both steps have a weakness once the world already holds proxies.

The first weakness is the choice of axis. The present code takes lo, hi and sizes from the batch only and computes the extent of the batch divided by the summed sizes. For a batch of one proxy with ordinary dimensions, the extent is the size, so the ratio is 1 on every axis. The comparison is strict, so axis 0 wins, however the proxies already in the world are arranged.

The second weakness is the inner loop. An old proxy iterates over all of w.handles and drops the other old ones through the isNew check. The check prevents repeated pairs, but the visit has already happened. On an axis where most old proxies overlap, those skipped visits grow with the square of their number.

A concrete case shows the two together. Suppose 1000 old boxes stand in a row along z, box k covering x 0 to 1, y 0 to 1 and z from k to k + 0.5, and one new box covers x 0.25 to 1.25, y 0.25 to 1.25 and z 500.25 to 500.75, with filters that let them all meet. Today the three ratios are all 1, so the sweep runs along x, where all the old boxes wait at once. The old boxes make 499,500 visits to each other that lead nowhere, and the new box makes 1000 visits, of which one gives a pair.

A huge box causes a related problem even in the first batch. Take the same 1000 boxes as new proxies, together with one proxy that reaches from -1e18 to 1e18 on every axis. With btScalar as float, the small boxes vanish in the rounding of both the extent and the summed sizes, so the ratio is 1 on all axes and x wins again. Along x the boxes visit the huge proxy and each other, 500,500 visits in total, while along z each box would meet only the huge proxy, which makes 1000.

I could extend the ratio to the old proxies' boxes, but that would keep the sensitivity to one huge box, and it would still treat old and new alike. The edge lists of all three axes are already merged at this point, so I can count instead of estimate. One walk per axis with two counters, for waiting old and waiting new proxies, gives the number of visits: a new lower edge adds both counters, an old one adds only the new counter. The axis with the smallest total wins, and on a tie the lowest axis stays, as it does now.

That count is honest only if the sweep really behaves that way, so each filter group needs separate lists for old and new handles. A new proxy is tested against both lists, an old one only against the new list, and the isNew check on the other proxy becomes unnecessary. In the first example the totals are 1000 for x, 1000 for y and 1 for z, so the sweep runs along z and makes one visit. In the second example z wins with 1000 visits.

The count ignores filter groups, so it is an upper limit on the visits and not the exact number. Counting per group would need a pair of counters for every group on each axis, which seems too much for choosing a direction. The price of the simple count is three linear walks over the edges, which is small beside the quadratic case it avoids. I use unsigned long long for the total, because the sum of visits can outgrow 32 bits when many proxies overlap.

The slot array needs some care. It stores the position of a handle inside its list, and removal swaps the last member into the gap. With two lists per group, the insertion and the removal must pick the same list, so both choose by isNew[h]. That value does not change during the sweep, so the stored position always refers to the right list. The sweep can also stop early: after the upper edge of the last new proxy, only old ones remain, and they have nothing left to meet. A counter that starts at proxies.size() covers this, and in the first example the sweep ends near z 500.75 and leaves the rest of the row alone.

The set of pairs does not change. Both mask checks and testOverlap2D stay as they are, and the only combinations that drop out are old with old, which the present loop skips anyway. What can change is the order in which addOverlappingPair receives the pairs, because the axis may differ and because a new proxy now goes through the old members of a group before the new ones. Code that depends on that order would notice. The physics world calls AddMany with the batch and its dispatcher, and that call keeps its form.

A test should compare pairs as a set, not as a sequence. The most useful check fills one world through AddMany in two batches and another through createProxy one proxy at a time, then expects equal sets of pairs. It should include a single box that joins a long row, a batch with one huge proxy, and a new proxy that ends before the last old one, so that the early stop is exercised. Groups whose masks refuse each other belong there too, to confirm that the filtering still holds for both lists.

@@ -48,34 +48,39 @@
     }
   }
 
-  // The sweep runs along the axis where the proxies spread most. Proxies wait in one list per
-  // filter group, so a new proxy is tested only against the groups its mask takes (a static box
-  // never against the other static boxes).
+  // The sweep runs along the axis where the fewest waiting proxies have to be visited. A new proxy
+  // visits all that wait, an old one the new ones alone: it has met the other old ones before.
+  // Proxies wait per filter group, so a new proxy is tested only against the groups its mask takes
+  // (a static box never against the other static boxes). The count here leaves the groups out.
   int sweep = 0;
-  {
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
-    btVector3 sizes(0, 0, 0);
-    for (const NewProxy& p : proxies) {
-      lo.setMin(p.aabbMin);
-      hi.setMax(p.aabbMax);
-      sizes += p.aabbMax - p.aabbMin;
+  unsigned long long fewest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Edge* edges = m_pEdges[axis];
+    unsigned long long visits = 0;
+    unsigned waitingOld = 0, waitingNew = 0;
+    for (unsigned i = 1; i <= oldEdges + newEdges; ++i) {
+      const bool added = isNew[edges[i].m_handle] != 0;
+      unsigned& count = added ? waitingNew : waitingOld;
+      if (edges[i].IsMax()) {
+        --count;
+        continue;
+      }
+      visits += added ? waitingOld + waitingNew : waitingNew;
+      ++count;
     }
-    btScalar best = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-      const btScalar spread = (hi[axis] - lo[axis]) / std::max(sizes[axis], btScalar(1e-6));
-      if (spread > best) {
-        best = spread;
-        sweep = axis;
-      }
+    if (axis == 0 || visits < fewest) {
+      fewest = visits;
+      sweep = axis;
     }
   }
   const int other1 = (sweep + 1) % 3, other2 = (sweep + 2) % 3;
   struct Waiting {
     int group;
-    std::vector<unsigned> handles;
+    std::vector<unsigned> oldHandles, newHandles;
   };
   std::vector<Waiting> waiting;
-  std::vector<unsigned> slot(m_maxHandles, 0);
+  std::vector<unsigned> slot(m_maxHandles, 0);  // the place in the list the handle waits in
+  unsigned newLeft = static_cast<unsigned>(proxies.size());
   const Edge* edges = m_pEdges[sweep];
   for (unsigned i = 1; i <= oldEdges + newEdges; ++i) {
     const unsigned h = edges[i].m_handle;
@@ -84,28 +89,34 @@
                              [&](const Waiting& w) { return w.group == handle->m_collisionFilterGroup; });
     if (edges[i].IsMax()) {
       // Leaves its list (swap with the last).
-      std::vector<unsigned>& members = list->handles;
+      std::vector<unsigned>& members = isNew[h] ? list->newHandles : list->oldHandles;
       const unsigned at = slot[h];
       members[at] = members.back();
       slot[members[at]] = at;
       members.pop_back();
+      // Past the last new proxy there is no pair left to find.
+      if (isNew[h] && --newLeft == 0) break;
       continue;
     }
-    for (Waiting& w : waiting) {
-      if (!(w.group & handle->m_collisionFilterMask)) continue;
-      for (unsigned other : w.handles) {
-        if (!isNew[h] && !isNew[other]) continue;
+    const auto testAgainst = [&](const std::vector<unsigned>& others) {
+      for (unsigned other : others) {
         Handle* o = getHandle(other);
         if (!(handle->m_collisionFilterGroup & o->m_collisionFilterMask)) continue;
         if (testOverlap2D(handle, o, other1, other2)) m_pairCache->addOverlappingPair(handle, o);
       }
+    };
+    for (const Waiting& w : waiting) {
+      if (!(w.group & handle->m_collisionFilterMask)) continue;
+      if (isNew[h]) testAgainst(w.oldHandles);
+      testAgainst(w.newHandles);
     }
     if (list == waiting.end()) {
-      waiting.push_back(Waiting{handle->m_collisionFilterGroup, {}});
+      waiting.push_back(Waiting{handle->m_collisionFilterGroup, {}, {}});
       list = waiting.end() - 1;
     }
-    slot[h] = static_cast<unsigned>(list->handles.size());
-    list->handles.push_back(h);
+    std::vector<unsigned>& members = isNew[h] ? list->newHandles : list->oldHandles;
+    slot[h] = static_cast<unsigned>(members.size());
+    members.push_back(h);
   }
 }
 
